Several shell tests check a rule with one sample, so a window that ignored its input could still pass. The toast is tried at one height, every test dialog asks for the same oversized view and can answer only "ok", and the scale changes with the width alone. The first-frame test never lets a frame pass before the feed is ready and uses a single picture. Replacing an open page is checked for movie details but not for the player. Please widen these tests so that each of these rules is tried with further values, without losing any present check.

The shell tests cover the right rules, but several of them try a rule with one input only. A check with one input cannot tell a window that follows the input from a window that has the expected answer built in. I want further values where the rule is already clear, so that such a window fails. The work is confined to the tests and asks nothing new of the program.

The toast is the plainest case. toastShowsAndGoes calls show() with 0.8 and compares bubble->y() with 0.9 * (720 - bubble->height()). A toast layer that ignored the second argument and always put the bubble nine tenths of the way down would satisfy that. The parameter runs from -1 at the top edge through 0 in the middle to 1 at the bottom edge, so the two ends and the middle are the natural extra values.

With a bubble 40 high there are 680 pixels free, and the present check expects y to be 612. Under the new rows the same bubble must stand at 0 for -1, at 340 for 0 and at 680 for 1, while 0.8 still gives 612. A layer with a fixed position passes today and fails on the top edge row, where 612 meets an expected 0. I write the expected share of the free height into each row instead of computing it from the alignment in the test body. That way the table states the answer and does not repeat a formula the layer may also use.

The dialog test has the same weakness in its sizes. Its probe view always has an implicit size of 500 by 900, so the expected height is 720 in each row. A host that always stretched a dialog to the window's height would pass, and so would a host that always gave the login its full 368 of width. The rule in the test's own comment is that the size is the smaller of wish and limit in each direction, and no row has a view that fits.

I therefore make the wished size a column and write it into the probe's QML text. A view of 300 by 200 must stay 300 by 200 for both the login and the update. A login view of 500 by 200 must become 368 by 200, which shows that the two directions are limited separately. The present wish of 500 by 900 stays in the table with its expected results of 368 by 720 for the login and 500 by 720 for the update.

The dialog's result has a similar gap. The row holds a bool, finishOk, and the test sends "ok" when it is true and presses Escape when it is false. A host that turned any finished signal into "ok" would go unnoticed, although a dialog is meant to hand back its own text. I replace the bool with the answer itself and add a row that answers "later", which the future must return unchanged.

A null QString in that column means that the user dismisses the dialog. That keeps the Escape path and its expectation of std::nullopt exactly as they are, and it avoids a second column that could contradict the first. An empty but non-null answer would go down the finished path. I leave it out of the table, because how the router treats an empty text is a separate question that this test does not need to settle.

The scale test resizes the window to 1605 by 720 and expects 1.5, then returns to 1070 by 720 and expects 1.0. Since the height never moves, a factor taken from the window's area would give the same two numbers. The factor is meant to be the window width divided by 1070, so I add a window that is wider and taller, one that is only taller, and one that is twice as wide.

At 1605 by 1080 an area ratio is 2.25, while the width rule gives 1.5, so that row separates the two. At 1070 by 1080 the factor must stay 1.0. That row needs care, because 1.0 is also the value before the resize, and a retrying comparison would succeed at once without the new size having arrived. For that reason the test first waits until the content item has the requested size and only then compares the factor.

firstFrameWaitsForFeedAndPictures has two gaps of its own. It sets homeReady while one picture is loading, so it never lets a frame pass with the feed missing before that picture begins. It also uses one picture, so a reporter that spoke at the first end() would look correct even with others still loading. I add a frame before anything is ready, and I begin two pictures and end them one at a time, with a frame and a count of 0 after the first has ended.

The order in that test still matters. Both begin() calls come before homeReady is set, for the reason the present comment gives: otherwise the feed would be ready for a moment with no picture loading. The comment also says that the single begin() needs its matching end(), and with two calls that wording has to become a statement about each of them. After the second end() the reporter is expected to speak once, as it does now.

The last place concerns pages that replace each other. The router promises that a "/player" route takes the place of an open player page, and that nothing happens when the same page with the same values is on top. Just ahead of the back button test I put a test that pushes id 3 and then id 4, and expects the top page to carry the second route with a depth of 2 in both the router and the page stack. Stacking the two players would give 3. Pushing id 4 once more must leave the very same page item on top. I do not check here that the first player page is destroyed, because the promise I rely on speaks of its place in the stack and not of its release.

I considered writing separate test functions for each extra value, but they would repeat the setup of the toast, the dialog host and the window. Data rows are already how the dialog test works, and a failing row names the value at fault. The first-frame test stays a single function, because its steps build on each other and the reporter speaks only once for a window. The player test is a function of its own, since it goes through push() with full routes.

The cost is mostly time. A toast stays for 1500 milliseconds, and the test waits until the bubble has gone, so the three extra rows add at least four and a half seconds. I accept that, because leaving early would let one row's toast reach into the next. The scale test likewise restores 1070 by 720 at the end of each row, since the window is shared and other tests compare with fixed numbers.

@@ -187,6 +187,25 @@
         QCOMPARE(stack->property("depth").toInt(), 2);
     }
 
+    void playerReplacesPlayer()
+    {
+        AppRoter *r = AppRoter::router();
+        r->push(QStringLiteral("/player?id=3"));
+        QVERIFY(topPage());
+        r->push(QStringLiteral("/player?id=4"));
+        QPointer<QQuickItem> second = topPage();
+        QVERIFY(second);
+        QCOMPARE(second->property("route").toString(), QStringLiteral("/player?id=4"));
+        // The main page and one player, for the router and for the window alike.
+        auto *stack = findItem(m_window->contentItem(), QStringLiteral("pageStack"));
+        QCOMPARE(r->depth(), 2);
+        QCOMPARE(stack->property("depth").toInt(), 2);
+        // The same values again: not even a new page in the old one's place.
+        r->push(QStringLiteral("/player?id=4"));
+        QVERIFY(second && topPage() == second);
+        QCOMPARE(stack->property("depth").toInt(), 2);
+    }
+
     void playerBackButtonPops()
     {
         AppRoter *r = AppRoter::router();
@@ -204,27 +223,37 @@
 
     void dialogsOpenWithinLimitsAndReturnTheirResult_data()
     {
-        // The size is the smaller of wish and limit in each direction. The height of 900 is cut to
-        // the window's 720 for both kinds; the width of 500 is cut to 368 for the login but kept
-        // for the update.
+        // The size is the smaller of wish and limit in each direction. A height of 900 is cut to
+        // the window's 720 for both kinds; a width of 500 is cut to 368 for the login but kept
+        // for the update. A view within the limits keeps the size it asks for.
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("finishOk");
+        QTest::addColumn<QSize>("wish");
+        // The text the view finishes with; a null one means that the user dismisses the dialog.
+        QTest::addColumn<QString>("answer");
         QTest::addColumn<QSizeF>("size");
-        // The test view asks for 500 × 900; the window is 1070 × 720.
-        QTest::newRow("login, ok") << "login" << true << QSizeF(368, 720);
-        QTest::newRow("login, dismissed") << "login" << false << QSizeF(368, 720);
-        QTest::newRow("update, ok") << "update" << true << QSizeF(500, 720);
+        // The window is 1070 × 720.
+        const QSize tooLarge(500, 900);
+        const QSize fitting(300, 200);
+        QTest::newRow("login, ok") << "login" << tooLarge << "ok" << QSizeF(368, 720);
+        QTest::newRow("login, dismissed") << "login" << tooLarge << QString() << QSizeF(368, 720);
+        QTest::newRow("login, fitting") << "login" << fitting << "ok" << QSizeF(300, 200);
+        QTest::newRow("login, only too wide") << "login" << QSize(500, 200) << "ok" << QSizeF(368, 200);
+        QTest::newRow("update, ok") << "update" << tooLarge << "ok" << QSizeF(500, 720);
+        QTest::newRow("update, other answer") << "update" << tooLarge << "later" << QSizeF(500, 720);
+        QTest::newRow("update, fitting") << "update" << fitting << "ok" << QSizeF(300, 200);
     }
     void dialogsOpenWithinLimitsAndReturnTheirResult()
     {
         QFETCH(QString, kind);
-        QFETCH(bool, finishOk);
+        QFETCH(QSize, wish);
+        QFETCH(QString, answer);
         QFETCH(QSizeF, size);
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("Probe.qml")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("import QtQuick\nRectangle { objectName: \"probeDialog\"; implicitWidth: 500; implicitHeight: 900\n"
-                   "signal finished(var result) }\n");
+        file.write("import QtQuick\nRectangle { objectName: \"probeDialog\"; implicitWidth: "
+                   + QByteArray::number(wish.width()) + "; implicitHeight: " + QByteArray::number(wish.height())
+                   + "\nsignal finished(var result) }\n");
         // Closed before the router gets the path, so that the whole text is on disk when the
         // engine reads it. The directory must outlive the dialog, as it removes the file when it
         // goes.
@@ -240,14 +269,14 @@
         QTRY_VERIFY((probe = findItem(m_window->contentItem(), QStringLiteral("probeDialog"))));
         QTRY_COMPARE(QSizeF(probe->width(), probe->height()), size);
         QVERIFY(!f.isFinished());
-        if (finishOk)
-            QMetaObject::invokeMethod(probe, "finished", Q_ARG(QVariant, QVariant(QStringLiteral("ok"))));
+        if (!answer.isNull())
+            QMetaObject::invokeMethod(probe, "finished", Q_ARG(QVariant, QVariant(answer)));
         else
             QTest::keyClick(m_window, Qt::Key_Escape);
         QTRY_VERIFY(f.isFinished());
         // A dismissal gives an empty optional, so the caller can tell it from any text the dialog
         // returns.
-        QCOMPARE(f.result(), finishOk ? std::optional<QString>(QStringLiteral("ok")) : std::nullopt);
+        QCOMPARE(f.result(), !answer.isNull() ? std::optional<QString>(answer) : std::nullopt);
         // The result may come before the view has gone, so its removal is waited for separately.
         QTRY_VERIFY(!findItem(m_window->contentItem(), QStringLiteral("probeDialog")));
         QCOMPARE(r->openDialogCount(), 0);
@@ -287,9 +316,22 @@
         QCOMPARE(r->openDialogCount(), 0);
     }
 
+    void toastShowsAndGoes_data()
+    {
+        // The position runs from -1 at the top to 1 at the bottom. The share is the part of the
+        // free height that lies above the bubble: 0.8 gives (0.8 + 1) / 2 = 0.9.
+        QTest::addColumn<qreal>("align");
+        QTest::addColumn<qreal>("shareAbove");
+        QTest::newRow("near the bottom") << 0.8 << 0.9;
+        QTest::newRow("top edge") << -1.0 << 0.0;
+        QTest::newRow("middle") << 0.0 << 0.5;
+        QTest::newRow("bottom edge") << 1.0 << 1.0;
+    }
     void toastShowsAndGoes()
     {
-        tamrix::Toast::instance()->show(QStringLiteral("ساقلاندى"), 0.8);
+        QFETCH(qreal, align);
+        QFETCH(qreal, shareAbove);
+        tamrix::Toast::instance()->show(QStringLiteral("ساقلاندى"), align);
         QQuickItem *bubble = findItem(m_window->contentItem(), QStringLiteral("toast"));
         QQuickItem *text = findItem(m_window->contentItem(), QStringLiteral("toastText"));
         QVERIFY(bubble && text);
@@ -297,22 +339,35 @@
         QCOMPARE(text->property("text").toString(), QStringLiteral("ساقلاندى"));
         QCOMPARE(text->property("color").value<QColor>(), QColor(Qt::white));
         QCOMPARE(text->property("font").value<QFont>().pixelSize(), 16);
-        // Centred across; 0.8 is nine tenths of the way down.
+        // Centred across at any height.
         const QPointF centre = bubble->mapToScene(QPointF(bubble->width() / 2, 0));
         // Half of the window's 1070.
         QCOMPARE(centre.x(), 535.0);
-        // The position runs from -1 at the top to 1 at the bottom, so 0.8 is (0.8 + 1) / 2 = 0.9
-        // of the free height. A bubble 40 high would have 680 free and start at 612.
-        QCOMPARE(bubble->y(), 0.9 * (720 - bubble->height()));
+        // A bubble 40 high would have 680 free and, with a share of 0.9, start at 612.
+        QCOMPARE(bubble->y(), shareAbove * (720 - bubble->height()));
         QTRY_VERIFY_WITH_TIMEOUT(!bubble->isVisible(), 3000);
     }
 
+    void scaleFollowsTheWindow_data()
+    {
+        // The width alone decides: 1605 / 1070 = 1.5, whatever the height.
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qreal>("factor");
+        QTest::newRow("wider") << QSize(1605, 720) << 1.5;
+        QTest::newRow("twice as wide") << QSize(2140, 720) << 2.0;
+        QTest::newRow("wider and taller") << QSize(1605, 1080) << 1.5;
+        QTest::newRow("only taller") << QSize(1070, 1080) << 1.0;
+    }
     void scaleFollowsTheWindow()
     {
-        // Only the width changes: 1605 / 1070 = 1.5. The way back checks that the factor also
-        // falls, and restores the width the other tests count on.
-        m_window->resize(1605, 720);
-        QTRY_COMPARE(tamrix::ScreenScale::instance()->factor(), 1.5);
+        QFETCH(QSize, size);
+        QFETCH(qreal, factor);
+        m_window->resize(size);
+        // Waited for first, since a factor that stays at 1.0 does not show that the size has come.
+        QTRY_COMPARE(m_window->contentItem()->size(), QSizeF(size));
+        QTRY_COMPARE(tamrix::ScreenScale::instance()->factor(), factor);
+        // The way back checks that a raised factor also falls, and restores the size the other
+        // tests count on.
         m_window->resize(1070, 720);
         QTRY_COMPARE(tamrix::ScreenScale::instance()->factor(), 1.0);
     }
@@ -336,12 +391,22 @@
         tamrix::FirstFrameReporter reporter(window, clock);
         QSignalSpy reported(&reporter, &tamrix::FirstFrameReporter::reported);
 
+        // A frame before the feed is ready does not count.
+        QVERIFY(tamrix::test::waitForNextFrame(window));
+        QCOMPARE(reported.count(), 0);
+
         // Begun before homeReady is set: the other way round there would be a moment with the feed
         // ready and no picture loading, and the report could come too early. The activity counter
-        // is shared, so this needs its matching end() below.
-        tamrix::ImageActivity::instance()->begin(); // a picture still loading
+        // is shared, so each begin() needs its matching end() below.
+        tamrix::ImageActivity::instance()->begin(); // two pictures still loading
+        tamrix::ImageActivity::instance()->begin();
         window->setProperty("homeReady", true);
-        // A frame with the feed shown and the picture loading: not the first one.
+        // A frame with the feed shown and both pictures loading: not the first one.
+        QVERIFY(tamrix::test::waitForNextFrame(window));
+        QCOMPARE(reported.count(), 0);
+
+        // One picture has ended and the other has not: still too early.
+        tamrix::ImageActivity::instance()->end();
         QVERIFY(tamrix::test::waitForNextFrame(window));
         QCOMPARE(reported.count(), 0);
 
